The link table tests never check what a target is handed. They push and pull with a null sender and no value, and the shared Log keeps only the label and the input number. A table that dropped the sender, or handed a target the previous target's answer, would still pass.

Please cover this for the push, for the pull, and for a link that is added while a push is running. Each called target should be shown to get the sender and value of the call. For a pull, that should hold after a reset and when the caller's own variable changes later.

Firing an output has two results: which targets are called, and what each of them receives. The tests compare the first through the shared Log, where a probe call leaves "label:input". The second is the sender and the value, and a Log entry contains neither of them.

The calls themselves make the gap wider. The push in the test about a link added during a push passes nullptr as the sender and {} as the value, and the other pushes and pulls do the same. With such arguments, a table that lost the sender or the value would look exactly like a correct one, because a lost sender is null and a lost value is none.

The growing test shows this with concrete values. The table starts with {0, 0, 0}, the growing probe adds {1, 0, 2} while it is called, the result is 30 and the Log reads "grows:0", "p2:1". If the table called p2 with a null sender regardless of its argument, the result would still be 30 and the Log would still hold the same two entries. What I want is for the same run, fired with a real sender and the value 7, to show that p2 got exactly that sender and 7.

This matters because real components fire with themselves as sender and with a value. The Fire helper of the fixture probe passes this and its value argument to InvokeSimple, so the path that the program relies on is the one that the tests leave out. In the header, the private Call function hands both on to HandleInput, and the pull enumerator stores both as members, so I expect the new checks to hold with the table as it is.

I need a target that remembers its arguments. Extending the Log entries would be one way, but the Log belongs to the shared fixtures and its "label:input" strings are probably compared in other tests too, so a new format would reach far beyond this purpose. A small Receiver type in the anonymous namespace is enough. It derives from fixtures::Probe::Data, notes the sender and the value, and then calls the base HandleInput, so the Log entry and the answer stay those of an ordinary probe.

Receiver stores the value as int32_t, read with Get<int32_t>(). Unboxing in engine::Any is exact for numbers, so a missing value or one of another type raises InvalidCastException and fails the test. That is stricter than keeping the box and checking only that something is in it. The price is that a Receiver serves only pushes and pulls that pass an int32_t, and its comment has to say so.

Targets already sets up three probes that answer 10, 20 and 30. I don't want to turn all of them into Receivers, because the existing tests pass no value and would then raise. Instead, Targets gets a Receive member that replaces the probe under one key. It gives the Receiver the same label and the same answer, (key + 1) * 10, so a test that swaps a target can keep its expectations on the Log and on the result.

For the push, two links leave output 0, to p0 and p1, both at input 1. The push passes the value 7, p0 answers 10 and p1 answers 20. The choice of 7 is deliberate, because it differs from every answer. If the table fed the answer of p0 into the next call, p1 would record 10 instead of 7. Both Receivers must hold one sender, the one passed in, and one value, 7, while the result of the push stays 20.

The pull has a risk of its own, since the calls happen later than Invoke. The enumerator takes its parameter by value, so the value that counts is the one given at the time of Invoke. I pin that down by changing the caller's variable from 7 to 8 before the first step. After this step p0 must have recorded 7 and p1 nothing yet. An enumerator that only referred to the caller's variable would give 8 here.

Reset deserves a check in the same test. It returns to the first link and clears the last answer, but the sender and the value have to survive it. After one step, a reset and a full run, p0 has been called twice and p1 once. So p0 must hold 7 and 7, p1 must hold a single 7, and the sender must be the same in all three calls.

In the growing test I keep the result of 30 and the Log comparison exactly as they are, and swap only p2 for a Receiver. The push now gets a sender and the value 7 instead of nullptr and {}. The growing probe is called at input 0, where the fixture describes a probe as answering itself, so the sender and the value should make no difference to it. This covers the one link that did not exist when the push began, and that link should be treated like any other.

The sender in these tests is a plain probe from MakeProbe that is not in the dictionary, so it cannot be mistaken for a target. It is held in a local shared pointer, which keeps the raw pointer valid for the whole test. The comment at the top of the file describes how tests read the Log, so it should also say that the Log lacks the sender and the value and that a Receiver fills this gap. No existing check needs to be loosened for any of this.

@@ -3,9 +3,10 @@
  * in one go through InvokeSimple and pulled target by target through Invoke, along with adding,
  * counting and listing links. A link is written {input, output, target key}, and the dictionary
  * that resolves the key is passed in with each call. Most tests fire an output against the probes
- * in Targets and then compare the shared Log, where a probe call leaves "label:input". The
- * remaining tests break the table, the dictionary or a target and check which exception is raised,
- * and when.
+ * in Targets and then compare the shared Log, where a probe call leaves "label:input". The Log
+ * holds neither the sender nor the value of a call, so tests about those put a Receiver in the
+ * place of a probe. The remaining tests break the table, the dictionary or a target and check which
+ * exception is raised, and when.
  */
 #include "level/runtime/logic_connections.h"
 
@@ -17,6 +18,19 @@
 
 using fixtures::Log;
 using fixtures::MakeProbe;
+
+// A probe that also keeps the sender and the value of each call. The value must be an int32_t;
+// unboxing is exact, so a lost value raises instead of being recorded.
+struct Receiver : fixtures::Probe::Data {
+    std::vector<ILogicComponent*> senders;
+    std::vector<int32_t> values;
+    engine::Any HandleInput(ILogicComponent* sender, int32_t index,
+                            const engine::Any& input) override {
+        senders.push_back(sender);
+        values.push_back(input.Get<int32_t>());
+        return fixtures::Probe::Data::HandleInput(sender, index, input);
+    }
+};
 
 // Three probes under keys 0, 1 and 2 that answer 10, 20 and 30 on input 1.
 struct Targets {
@@ -27,6 +41,14 @@
             components.Add(key, probe);
         }
     }
+    // Puts a Receiver in the place of the probe under `key`, with the same label and answer.
+    std::shared_ptr<Receiver> Receive(int32_t key) {
+        auto receiver = std::make_shared<Receiver>();
+        receiver->label = "p" + std::to_string(key);
+        receiver->answer = (key + 1) * 10;
+        components[key] = receiver;
+        return receiver;
+    }
     ComponentDictionary components;
     LogicConnections table;
 };
@@ -58,6 +80,22 @@
     EXPECT_TRUE(Log().inputs.empty());
 }
 
+TEST_F(LogicConnectionsTest, PushHandsItsSenderAndValueToEveryTarget) {
+    Targets t;
+    const auto first = t.Receive(0);
+    const auto second = t.Receive(1);
+    const auto sender = MakeProbe("sender");
+    t.table.AddConnection({1, 0, 0});
+    t.table.AddConnection({1, 0, 1});
+    // p0 answers 10, but p1 must still get the 7 of the push and not the answer before it.
+    EXPECT_EQ(t.table.InvokeSimple(sender.get(), 0, 7, t.components).Get<int32_t>(), 20);
+    for (const auto& receiver : {first, second}) {
+        EXPECT_EQ(receiver->senders, (std::vector<ILogicComponent*>{sender.get()}))
+            << receiver->label;
+        EXPECT_EQ(receiver->values, (std::vector<int32_t>{7})) << receiver->label;
+    }
+}
+
 TEST_F(LogicConnectionsTest, PullCallsOneTargetPerStep) {
     Targets t;
     // Input 1 is the one on which the probes answer their numbers, so the three steps can be told
@@ -77,6 +115,31 @@
     EXPECT_EQ(answers, (std::vector<int32_t>{10, 20, 30}));
     // A finished pull stays finished when it is asked once more.
     EXPECT_FALSE(pull.MoveNext());
+}
+
+TEST_F(LogicConnectionsTest, PullKeepsItsSenderAndValueForEveryStep) {
+    Targets t;
+    const auto first = t.Receive(0);
+    const auto second = t.Receive(1);
+    const auto sender = MakeProbe("sender");
+    t.table.AddConnection({1, 0, 0});
+    t.table.AddConnection({1, 0, 1});
+    engine::Any value = 7;
+    auto pull = t.table.Invoke(sender.get(), 0, value, t.components);
+    // The pull holds its own copy, so the steps must not see this later change.
+    value = 8;
+    ASSERT_TRUE(pull.MoveNext());
+    EXPECT_EQ(first->values, (std::vector<int32_t>{7}));
+    EXPECT_TRUE(second->values.empty());
+
+    // Reset forgets the position and the last answer, but not the sender and the value.
+    pull.Reset();
+    while (pull.MoveNext()) {
+    }
+    EXPECT_EQ(first->values, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(second->values, (std::vector<int32_t>{7}));
+    EXPECT_EQ(first->senders, (std::vector<ILogicComponent*>{sender.get(), sender.get()}));
+    EXPECT_EQ(second->senders, (std::vector<ILogicComponent*>{sender.get()}));
 }
 
 TEST_F(LogicConnectionsTest, AddConnectionRefusesAnEqualLink) {
@@ -196,10 +259,15 @@
     growing->label = "grows";
     growing->table = &t.table;
     t.components[0] = growing;
+    const auto added = t.Receive(2);
+    const auto sender = MakeProbe("sender");
     t.table.AddConnection({0, 0, 0});
     // The push starts with the single link {0, 0, 0}. While it is being called, {1, 0, 2} joins
     // the list, and the same pass goes on to it, so p2's 30 is the last answer. A loop that fixed
     // the number of links beforehand would stop at the first.
-    EXPECT_EQ(t.table.InvokeSimple(nullptr, 0, {}, t.components).Get<int32_t>(), 30);
+    EXPECT_EQ(t.table.InvokeSimple(sender.get(), 0, 7, t.components).Get<int32_t>(), 30);
     EXPECT_EQ(Log().inputs, (std::vector<std::string>{"grows:0", "p2:1"}));
-}
+    // The link that joined late is handed the same sender and value as the first one.
+    EXPECT_EQ(added->senders, (std::vector<ILogicComponent*>{sender.get()}));
+    EXPECT_EQ(added->values, (std::vector<int32_t>{7}));
+}
